When a character is asked for a movement that its armature does not have, nothing in the log says so. Starting one by an unknown name or an out-of-range index silently has no effect, and showing an armature at an unknown movement name silently uses the first one. Please log a warning that identifies the armature and the requested movement. Playback and return values must stay as they are.

`KWAnimation::playWithName` and `playWithIndex` both return false, changing nothing, when the movement does not exist. The `start` lambda in `startMovement` passes that result on, but it is a local helper, and `startMovement` returns void, so its callers cannot learn of the failure. The effect is confusing to debug: the requested movement never runs, so its completion never arrives, and an end callback that depends on it probably waits forever. `movementIndexOf` hides a similar mistake, because `index < 0 ? 0 : index` turns an unknown name into the first movement without a word.

I put the warning inside the `start` lambda, because both ways of starting a movement go through it. I could keep the result and report it at the end of `startMovement`, but the comment below the lambda says that a small update applies the first pose after the start. Such an update can probably raise events whose callbacks replace the armature, and then the `animation` reference could be stale. Directly after a refusal nothing has changed, so reading the movement list is safe. On success the lambda returns at once and touches nothing further.

Suppose armature "hero" has the movements "idle" and "run", and a caller plays "runn" by name. Today `playWithName` returns false and the log stays empty. With the change the log says that armature 'hero' has no movement 'runn' and ends with "movements: idle, run", so the typo is obvious. Playing index 2 on the same armature also fails silently today, and it will report that movement index 2 is outside the 2 movements of 'hero'. In `movementIndexOf`, the name "runn" still gives 0, now with a warning that the first movement is used instead.

Two cases in `movementIndexOf` should stay quiet. `changeArmature` turns a null movement into an empty string, and the interface documents the first movement as the answer when there is none, so an empty name is a legitimate request. Missing armature data is a different problem, and I expect the failed build to report it already, so a second line about a movement would mislead. An empty name in `startMovement` is different: it asks to play something and starts nothing, so it is logged. An armature without any movements also logs when index 0 is played, which is accurate. The name list goes at the end of its message, so the armature and the requested movement come first even when the list is long.

A test should pin down that an unknown name and an index equal to the movement count each produce one warning for one play call, and that a valid movement produces none. It should also check that `changeArmature` with an unknown name still shows the armature at its first movement and warns, while a null name does so without this warning. The warnings are tied to explicit requests rather than to frame events, so a looping movement does not repeat them on each pass.

@@ -180,7 +180,16 @@
 int KWTouchArmature::movementIndexOf(const std::string& name, const std::string& movement) const {
     const skeleton::ArmatureData* data = DBCCFactoryAsync::getInstance()->getArmatureData(name);
     const int index = data ? data->findAnimation(movement) : -1;
-    return index < 0 ? 0 : index;
+    if (index >= 0) {
+        return index;
+    }
+    // An empty name asks for no particular movement, and missing data shows up as a failed build, so
+    // neither is logged here.
+    if (data && !movement.empty()) {
+        engine::logWarning("[characters] armature '%s' has no movement '%s'; its first movement is used instead",
+                           name.c_str(), movement.c_str());
+    }
+    return 0;
 }
 
 bool KWTouchArmature::changeArmature(const char* name, int index) {
@@ -242,7 +251,27 @@
     }
     cancelShowXianZhiActionNextPlay();
     KWAnimation& animation = armatureNode_->getAnimation();
-    auto start = [&] { return byName ? animation.playWithName(movement, loop) : animation.playWithIndex(index, loop); };
+    // A refused start changes nothing, so the requested movement never completes and its callbacks never
+    // come. It is logged at once, while the node is certain to be the one that refused.
+    auto start = [&] {
+        const bool started = byName ? animation.playWithName(movement, loop) : animation.playWithIndex(index, loop);
+        if (started) {
+            return;
+        }
+        if (byName) {
+            std::string known;
+            for (const std::string& candidate : animation.getMovementList()) {
+                known += known.empty() ? "" : ", ";
+                known += candidate;
+            }
+            engine::logWarning("[characters] armature '%s' has no movement '%s'; nothing started (movements: %s)",
+                               nameNow.c_str(), movement.c_str(), known.c_str());
+        } else {
+            engine::logWarning("[characters] movement index %d is outside the %d movements of armature '%s'; nothing "
+                               "started",
+                               index, animation.getMovementCount(), nameNow.c_str());
+        }
+    };
     // The fade is switched off just for this start and then put back, so the caller's setting
     // survives. The small update then applies the first pose.
     if (firstShow_) {
